The settings block of a source document can hold comments, but the part after it cannot: a note left there is either printed as text or refused as an unknown directive. Authors should be able to write `@comment <note>` among the text and picture lines without changing the built document.

`Row` picks a handler from the start of the row: a row that begins with `@@` goes to `Text`, and `@section`, `@run` and `@picture` go to their own methods. Whatever is left over gets the message that starts with `unknown directive` and is then handed to `Refused`. An author who wants to note why a passage is worded as it is therefore has no way to do so after the settings, although `ParseSettingLine` is declared for rows that are not comments, so the settings already know the idea.

I add a `Comment` method beside the other directives and one more prefix test in `Row`. A leading `#`, as a short form, is not an option here, because a row without `@` is ordinary text and existing documents may begin a line with that character. A word after `@` takes nothing away, since `@comment` is refused today. The method follows the convention stated in `Row`, that the prefix test is loose and the directive's own method checks what follows the name.

The main decision is that a valid comment adds no line at all. If it went through `AddLine`, it would probably become the first line of a section that is still waiting for one, or count as a picture line. Leaving the state alone means that a comment between `@section` and its first text line does no harm, while a section that holds comments alone should still be reported as empty. The note itself is not converted to CP437, so it may contain characters that the document could not show.

With the row `@comment check this table`, the present lines report an unknown directive `"@comment"` and advise writing `@@`; the new lines report nothing and build nothing from the row. A bare `@comment` is accepted too. The row `@comments` is refused before and after, but its message now says to write `@comment <note>`. A test should pin down these three rows, and also a comment directly after `@section`, where the section's `firstLine` must be the number of the following text line.

@@ -180,6 +180,18 @@
     pictureAt = at;
   }
 
+  // A note for those who edit the source. A good one never reaches AddLine: a pending section goes
+  // on waiting for its first line, and comments alone do not make a picture. The note is not turned
+  // into CP437, so it may hold characters that the document could not.
+  void Comment(const SourceRow& row) {
+    // The name takes eight characters. "@comment" alone is fine, but "@comments" is some other
+    // word and more likely a slip than a note.
+    if (row.chars.size() > 8 && row.chars[8] != U' ') {
+      diags.Error({row.line, 1}, "unknown directive; write @comment <note>");
+      return Refused(row);
+    }
+  }
+
   // Row passes skip 1 for "@@", which drops the first @. "@@home" is read as "@home" starting at
   // column 2, so columns in messages still match the source.
   void Text(const SourceRow& row, std::size_t skip) {
@@ -208,6 +220,7 @@
     if (StartsWith(chars, "@section")) return Section(row);
     if (StartsWith(chars, "@run")) return Run(row);
     if (StartsWith(chars, "@picture")) return Picture(row);
+    if (StartsWith(chars, "@comment")) return Comment(row);
     diags.Error({row.line, 1}, "unknown directive \"" + Printable(chars.substr(0, chars.find(U' '))) +
                                    "\"; write @@ for a line that begins with @");
     Refused(row);
